RENAME cannot handle wildcards, although a specification may hold them and COPY, MOVE and DELETE act on every match. Renaming `T:\SRC\*.PRG` to `T:\SRC\*.BAK` hands both patterns to the platform as if they were file names.

RENAME should rename every matching file when either side holds `*` or `?`, taking the wildcard positions from each old name. It should answer false and rename nothing when no file matches, when the target is not a usable pattern (text after a `*` included), or when a new name is already taken or would be given twice. Renames without wildcards must stay as they are.

RENAME ends in one call, `kx::dos::file_rename(fullPath_, to)`, after checking only that neither text is empty. That is right for two plain file names. It is wrong once `fullPath_` or `to` holds a wildcard, because `file_rename` renames one named file and knows nothing of patterns. Expanding them is the job of the specification, and the class describes its file operations as working on every file that the full path matches.

There are two ways to go wrong. With a pattern as the source, for example `T:\SRC\*.PRG`, the platform looks for a file literally called `*.PRG`, so the call most likely answers false and nothing happens. With a plain source and the target `T:\SRC\*.BAK`, the result is probably worse. Path translation keeps the spelling of a component that does not exist, so the file can end up on the host with a literal `*` in its name.

The missing piece is a rule that makes a new name from an old name and a pattern. I use the positional rule known from the DOS command line: an ordinary character stands for itself, `?` takes the character at the same position of the old name, and `*` takes everything from its position on. Name and extension are treated separately, which also matches how the directory listing compares them.

Take `T:\SRC\*.PRG` with the files A.PRG and MAIN.PRG, renamed to `T:\SRC\*.BAK`. Today `file_rename` gets exactly those two pattern texts. With the new code the listing yields both entries, `expandPart` turns the name pattern `*` into `A` and `MAIN`, and the extension pattern `.BAK` has no wildcard and is taken as written. `file_rename` is then called twice, for `T:\SRC\A.BAK` and `T:\SRC\MAIN.BAK`.

A second example shows the positions. Renaming `T:\SRC\MAIN.PRG` to `T:\SRC\OLD?.B*` gives `OLDN.BRG`: the `?` is at index 3 and takes the `N` of MAIN, while the `*` is at index 2 of `.B*` and takes `RG` from `.PRG`. Both extension texts keep their dot, so their indexes line up without any stripping. If the old name is shorter than the position of a wildcard, that wildcard contributes nothing.

For the target I do not write a second parser. `planRenaming` builds an `S_FILESPEC` with the wildcard flag set and reads its parts. That brings the existing rules along: a wildcard in the directory, an illegal character, an empty name or an extension that is too long leaves `SPECERR` different from `ok`, and the rename is refused. A target that is only a directory is therefore refused as well, which is sensible because MOVE exists for that purpose.

One kind of pattern needs a check of its own. In the platform's matching, characters after a `*` in the same part are ignored. If I followed that here, `*_OLD.PRG` would expand to the name each file already has, and RENAME would answer true without having done anything. I prefer to refuse such a target through `textAfterStar`, so the caller learns that the pattern does not mean what it seems to say.

Clashes are the main risk of renaming many files at once. `*.PRG` to `X.PRG` would give several files one name, and `*.*` to `*.BAK` does the same when A.PRG and A.BAK both exist. `file_rename` refuses to rename onto an existing file, so no data would be lost, but the first file would be renamed and the others left behind. I therefore work out all the pairs first and return nothing if a new name comes up twice or already exists. The comparison uses upper case, since these names have no case of their own.

A match whose new name is the one it already has is a different matter. It counts as done and is left out of the plan, using `sameFile`, so that `*.PRG` to `*.PRG` does not fail on its own files. The duplicate check runs before this test. That order matters: in the A.PRG and A.BAK case, A.BAK keeps its name, and that name must still count as taken. If every match is skipped this way, the plan is empty but valid and RENAME answers true.

No match at all answers false. COPY and DELETE treat an empty match as success, but RENAME on a missing plain file already fails at the platform, and a rename that found nothing to rename should not look like a success. A specification that has no name yet, only a drive or a path, is treated the same way before the listing is read.

The host can still refuse a single rename after the checks, for example for lack of permission. In that case I let the remaining files go on and answer false. Undoing the earlier renames is possible but adds a second way to fail, and in the common case where only the extension changes, the files left over still match the source pattern, so the same call can be made again.

The name and extension split, and the rule that a bare `.` is left out, are needed for the new names too. The split stands in FULLPATH today, and the joining rule is written out in both REBUILD and FIND. I move them into `splitFileName` and `joinFileName` and use those in all the places, so the renaming cannot drift away from how a full path is taken apart and put together. The results there stay the same: an empty extension adds nothing, and `.` is dropped as before.

The directory of a target pattern keeps the meaning it has in a plain rename. `T:\OUT\*.BAK` puts the files in `T:\OUT\`, and a pattern without drive and path refers to the current directory, not to the directory of the source. Switching to the source directory only for patterns would make `B.PRG` and `*.PRG` resolve differently. The overload that takes an `S_FILESPEC` passes its full path on as text, so it gains the wildcard handling without being touched.

Tests should pin down the two examples, a plain source with a wildcard target, and a short name against a long pattern. They should also check that each refusal, namely a duplicate new name, an existing target, text after `*`, a wildcard in the directory and no match, answers false and leaves every file where it was. The present check that a rename onto an existing B.PRG is refused has no wildcard on either side, so it still reaches `file_rename` with the same two texts.

@@ -10,6 +10,7 @@
 #include "platform/value/clipper.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace korvex {
@@ -77,6 +78,53 @@
 
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
+bool hasWildcards(std::string_view text) {
+    return text.find_first_of(kWildChars) != std::string_view::npos;
+}
+
+// A file name without directory, cut at its last ".". The extension keeps the dot and is empty
+// when the name has none.
+struct FileName {
+    std::string name, extension;
+};
+
+FileName splitFileName(const std::string& text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos) return {text, std::string()};
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+// Name and extension (with its dot) put together; a bare "." stands for no extension and is left
+// out.
+std::string joinFileName(const std::string& name, const std::string& extension) {
+    return extension == "." ? name : name + extension;
+}
+
+// Whether a part of a target pattern goes on after its "*". The "*" takes the whole rest of the
+// old name, so such text could only be ignored.
+bool textAfterStar(const std::string& part) {
+    const auto star = part.find('*');
+    return star != std::string::npos && star + 1 < part.size();
+}
+
+// One part of a new file name: "?" takes the character at the same position of the old part, "*"
+// everything from its position on, any other character stands for itself. A wildcard past the end
+// of the old part gives nothing. "OLD?" over "MAIN" gives "OLDN".
+std::string expandPart(const std::string& pattern, const std::string& old) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            if (i < old.size()) out += old.substr(i);
+            break;
+        }
+        if (pattern[i] != '?')
+            out += pattern[i];
+        else if (i < old.size())
+            out += old[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // An empty text passes in every mode, so a setter that needs at least one character must test for
@@ -123,10 +171,9 @@
 // ---- Parts -------------------------------------------------------------
 
 S_FILESPEC& S_FILESPEC::REBUILD() {
-    fullPath_ = drive_ + path_ + name_;
-    // The extension may be stored as a bare "."; leaving it out here makes name README give
+    // The extension may be stored as a bare "."; joinFileName leaves it out, so name README gives
     // "README" and not "README.".
-    if (!extension_.empty() && extension_ != ".") fullPath_ += extension_;
+    fullPath_ = drive_ + path_ + joinFileName(name_, extension_);
     return *this;
 }
 
@@ -258,7 +305,7 @@
     const Parts before = parts();
     std::string rest = kx::AllTrim(fullPath.text());
 
-    std::string drive, path, name, extension;
+    std::string drive, path;
     if (const auto colon = rest.find(':'); colon != std::string::npos) {
         drive = rest.substr(0, colon + 1);
         rest.erase(0, colon + 1);
@@ -269,12 +316,7 @@
     }
     // Drive and path are already cut off, so a dot in a directory name cannot be taken for the
     // extension. "C:\SRC\MAIN.PRG" gives "C:", "\SRC\", "MAIN" and ".PRG".
-    if (const auto dot = rest.rfind('.'); dot != std::string::npos) {
-        extension = rest.substr(dot);
-        name = rest.substr(0, dot);
-    } else {
-        name = rest;
-    }
+    const auto [name, extension] = splitFileName(rest);
 
     // Empty parts are assigned too, which clears those of the former full path. The name must not
     // be empty, so a bare directory such as "C:\SRC\" ends with -6 and is put back.
@@ -337,8 +379,7 @@
 
     // Only name and extension are carried to the searched directories; drive and path are dropped.
     // "\SRC\MAIN.PRG" with "D:\LIB" in the path setting is looked for as D:\LIB\MAIN.PRG.
-    std::string tail = name_;
-    if (!extension_.empty() && extension_ != ".") tail += extension_;
+    const std::string tail = joinFileName(name_, extension_);
     const S_FILESEARCH search = currentSearch();
 
     std::vector<std::string> dirs = searchDirectories(search.path);
@@ -409,6 +450,46 @@
     return target.DRIVE() + target.PATH();
 }
 
+// One file of a wildcard RENAME, both names as full DOS names.
+struct Renaming {
+    std::string from, to;
+};
+
+// The renames that a source and a target of which at least one holds wildcards stand for, or
+// nothing when the whole RENAME is to be refused. No file is touched here, so a refusal leaves
+// every name as it was.
+std::optional<std::vector<Renaming>> planRenaming(const S_FILESPEC& source,
+                                                  const std::string& target) {
+    if (source.NAME().empty()) return std::nullopt;  // a drive or path alone names no file
+    // The target is held to the rules of a specification, which refuses wildcards in the directory
+    // and a target without a file name.
+    const S_FILESPEC pattern(target, 1);
+    if (pattern.SPECERR != specerr::ok) return std::nullopt;
+    if (textAfterStar(pattern.NAME()) || textAfterStar(pattern.EXTENSION())) return std::nullopt;
+
+    const auto entries = kx::dos::list_directory(source.FULLPATH());
+    if (entries.empty()) return std::nullopt;
+
+    std::vector<Renaming> plan;
+    // The new names in upper case. All of them go to one directory, so the names alone tell
+    // whether two files would meet.
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        const FileName old = splitFileName(entry.name);
+        // Both extensions carry their dot, so the positions in them agree.
+        const std::string name = joinFileName(expandPart(pattern.NAME(), old.name),
+                                              expandPart(pattern.EXTENSION(), old.extension));
+        // Tested before sameFile, because a file that keeps its name occupies it too.
+        if (!taken.insert(kx::dos::upper_ascii(name)).second) return std::nullopt;
+        Renaming step{source.DRIVE() + source.PATH() + entry.name,
+                      pattern.DRIVE() + pattern.PATH() + name};
+        if (sameFile(step.from, step.to)) continue;  // has its new name already
+        if (kx::dos::file_exists(step.to)) return std::nullopt;
+        plan.push_back(std::move(step));
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool S_FILESPEC::COPY(const kx::Usual& target) {
@@ -464,7 +545,17 @@
     // Also catches a target that is neither text nor object, for which the new name was left
     // empty.
     if (fullPath_.empty() || kx::AllTrim(to).empty()) return false;
-    return kx::dos::file_rename(fullPath_, to);
+    if (!hasWildcards(fullPath_) && !hasWildcards(to)) return kx::dos::file_rename(fullPath_, to);
+
+    // "*.PRG" to "*.BAK" renames each match. As in a plain rename, a target without drive and path
+    // means the current directory and not that of the source.
+    const auto plan = planRenaming(*this, to);
+    if (!plan) return false;
+    bool ok = true;
+    // A rename the host refuses does not keep the others from being tried.
+    for (const auto& step : *plan)
+        if (!kx::dos::file_rename(step.from, step.to)) ok = false;
+    return ok;
 }
 
 bool S_FILESPEC::RENAME(const S_FILESPEC& target) { return RENAME(kx::Usual(target.FULLPATH())); }
